When `GameSummaryViewController::Init` runs into trouble, its log messages give too little to act on. The warning about too few tiles gives two counts but not which special cards are not shown. The error about missing settings does not say what goes unpaid, including an earlier payout that is still unclaimed. Both messages should carry those details, with their present wording kept at the start.

Two branches of `Init` report a problem, and both throw away facts they have at hand. The tile warning prints `cards.size()` and `_uiSpecialCards.size()` and stops there. The settings error is a fixed string, although the summary's amounts are available and `_payout.reset()` follows directly. That reset can also discard an earlier payout that nobody has claimed, and the log does not mention it. Someone reading the log learns that something is wrong, but not which cards are affected or how much gold is involved.

For the warning I go over the cards from index `_uiSpecialCards.size()` onwards, since those are the ones without a tile. Each gets its type through `rules::ToString`, its value, and whether it is found or covered. The last part matters because a covered card probably gives the player nothing, so leaving it out of the picture is less serious. With two tiles and four cards, where the last two are a found Gold card worth 50 and a covered Hint card worth 2, the present text is "GameSummary: 4 special cards, only 2 tiles". The new text continues with "; not shown: Gold 50 (found), Hint 2 (covered)", assuming `rules::ToString` returns the enumerator names, which still has to be checked.

For the error I append the total gold, the hints and the undos of the summary. With a total of 120, one hint and no undo, the line now ends at "the summary cannot be paid", and afterwards it goes on with ": 120 gold, 1 hints, 0 undos". I accept the plain plural, because this is a log line and not player text. `_totalGold` is already set from `GetTotalGold()` earlier in the same call, so it is the current figure. If `_payout` exists and is not claimed, I also name its `TotalGold()`. This has to be read before the reset, and a claimed payout is left out because its gold has already been paid.

`GameSummaryData` has a `ToString()`, which would be shorter to use. I prefer explicit figures, because its format is set elsewhere and it cannot know about the earlier payout. I also leave the behaviour of the error branch alone: the comment there says the buttons are meant to do nothing, so letting the player continue unpaid would be a separate decision. Both messages keep their current text as a prefix, so a check that looks for that fragment still finds it.

One new risk comes with the warning. The present lines never dereference a card that has no tile, while the loop does, so a null `shared_ptr` in that range would turn a harmless warning into a crash. Such an entry is therefore reported as "empty entry". Tests should pin down the listed cards in order, with found and covered told apart, and the amounts in the settings error. They should also check that an earlier payout is mentioned when it is unclaimed and left out once it is claimed.

@@ -165,9 +165,21 @@
   }
   // Cards without a tile are only missing from the picture. What they gave is already in the
   // summary's figures and is paid all the same.
-  if (cards.size() > _uiSpecialCards.size())
+  if (cards.size() > _uiSpecialCards.size()) {
+    std::string notShown;
+    for (std::size_t i = _uiSpecialCards.size(); i < cards.size(); ++i) {
+      if (!notShown.empty()) notShown += ", ";
+      // No tile reads these cards, so a null one must not turn the warning into a crash.
+      if (!cards[i]) {
+        notShown += "empty entry";
+        continue;
+      }
+      notShown += std::string(rules::ToString(cards[i]->Type)) + " " + std::to_string(cards[i]->Value) +
+                  (cards[i]->Found ? " (found)" : " (covered)");
+    }
     engine::Log::Warn("GameSummary: " + std::to_string(cards.size()) + " special cards, only " +
-                      std::to_string(_uiSpecialCards.size()) + " tiles");
+                      std::to_string(_uiSpecialCards.size()) + " tiles; not shown: " + notShown);
+  }
 
   const int bonus = summaryData.GetTotalBonusGold();
   _totalGold = summaryData.GetTotalGold();
@@ -188,7 +200,12 @@
   if (_noCardsContainer) _noCardsContainer->SetActive(!cardsShown);
 
   if (!_gameSettings) {
-    engine::Log::Error("GameSummary has no settings; the summary cannot be paid");
+    std::string unpaid = std::to_string(_totalGold) + " gold, " + std::to_string(summaryData.Hints()) + " hints, " +
+                         std::to_string(summaryData.Undo()) + " undos";
+    // Read before the reset below. A claimed payout has already paid its gold, so it is not named.
+    if (_payout && !_payout->IsClaimed())
+      unpaid += "; an earlier unclaimed payout of " + std::to_string(_payout->TotalGold()) + " gold is dropped too";
+    engine::Log::Error("GameSummary has no settings; the summary cannot be paid: " + unpaid);
     // Drops any earlier payout as well, so that the buttons do nothing instead of paying the
     // previous summary.
     _payout.reset();
